The tests for the TikZ and pgfplots exports run with a single picture size, the fixture's 140 x 90 mm. An export that ignored the entered width and height and always used those two numbers would still pass. Please cover a larger landscape picture and a narrow upright one as well. The cut-curve runs, the TikZ coordinates and the hostile-text checks should hold there too. The pgfplots coordinates should be the same at each of these sizes, and exporting should leave the entered size in the settings as it was.

The picture size is an input the user types, stored in `ltex.breite` and `ltex.hoehe`, and the TikZ output depends on it because its coordinates are picture millimetres. Yet the two geometry checks call `bildgeometrie(140, 90, ...)` with literal numbers, and both take their state from `berechnetesBild`, whose default is that same size. Nothing in these tests varies width or height.

That leaves a clear blind spot. If the writer held the constants 140 and 90 instead of reading the entered values, the expected and the written coordinates would still agree. The literals in the test and the default in the fixture hide each other.

I want the size to be an ordinary part of a test case. A small struct holds width and height, with three named values: 140 x 90, which keeps today's coverage, 210 x 150 as a larger landscape picture, and 80 x 120 as a narrow upright one. The upright one matters because a mix-up of width and height has the most visible effect when their order is reversed.

One helper builds the computed picture and sets the size on it, and another derives the geometry from the state's own `ltex` values. The size is then stated once for each case, and the expected geometry cannot drift away from the picture that is exported. I considered adding a size parameter to `berechnetesBild`, but the helpers serve only these tests and the fixture can stay as it is.

I prefer a table of cases to one more nested loop. A third loop would also multiply out combinations that are not sound. With a table, each gap or cutting mode is paired with just the sizes where its expectation holds, and the test bodies keep their shape.

The cut-curve test needs the most care. For a positive gap it expects more than one run, which requires that neighbouring measured points are further apart than the gaps around them reach. At 210 x 150 the points lie further apart than at 140 x 90, so the gaps 1.5 and 4.0 should still cut the curve. At 80 x 120 the horizontal distance shrinks, and a 4.0 gap could join with its neighbours and leave no separate runs. For the upright picture I therefore use only the gap -1.0, where the curve must stay one run.

The TikZ test follows the same rule. The larger picture runs with `entfernen` 0 and 1, and the upright one only with `entfernen` 0, where the expectation is a single polyline through all computed points. That case does not depend on the gap, so it checks the transform alone at a very different aspect ratio.

As an example, take a writer that wrongly uses a fixed width of 140. In the present test `z.ltex.breite` is 140 and the expected geometry also uses 140, so every X agrees and the test passes. With the 210 x 150 case the expected X values come from a picture 70 mm wider, while the file still carries the positions of the narrow one. The differences are then millimetres, far above the 1e-3 tolerance, and the test fails as it should.

That tolerance has to survive the larger size. `%lg` keeps six significant digits, so an X of 187.123456 is written as 187.123, which is off by 0.000456 and stays below 1e-3. The same holds for any value under 1000, because three decimals remain and the rounding error is at most 0.0005. The comment there speaks of a picture of 140 mm, so it has to state this wider bound instead.

For pgfplots the expectation is the opposite: the coordinates are data values, and the size must not appear in them. I compare the point lists of the larger and the upright picture with those of the default one. Exact equality is right here, because the same values printed in the same format read back as the same doubles. I also require the default lists to be non-empty, so that the comparison cannot pass on two empty results. The test says nothing about how the axis dimensions are written, since I have not confirmed their exact text.

The writer's contract adds one more point. `schreibeDokument` keeps the inner picture size in `ltex.breite` and `ltex.hoehe` while it writes, and promises the entered size again when it returns. If it left, say, 120 where the user entered 140, the next export would silently shrink. The tests around these lines do not check that promise for the two formats.

So I check both fields after an export for each format and each size, and export the same state a second time, expecting the same bytes. The second export catches a lasting change to any other field that influences the file, not just to those two. For the same reason I compute the expected TikZ geometry before the document is written, so that a missing restore is reported by its own test and does not blur the coordinate test.

The hostile-text test gains the three sizes too, for fragments and complete documents alike. The font sizes of a document are chosen from the picture width, so other widths probably lead to other size commands around the user's texts. Its existing expectations, such as pure ASCII output, paired braces and the `\documentclass` line only for a complete document, have no reason to depend on the size.

Since a failure now needs its size to be understood, each size case carries a trace such as "210 x 150 mm". The existing cases all remain with their expectations, including the gap 0.0 case at the default size. No production code is involved, and what the checks pin down is that an entered size reaches the TikZ coordinates, stays out of the pgfplots data and survives the export.

@@ -1,5 +1,6 @@
 // The TikZ and pgfplots formats without a TeX run: texts printed as typed, the figure label,
-// the format names, the runs of a cut curve, and the numbers the files carry read back.
+// the format names, the runs of a cut curve, and the numbers the files carry read back, in
+// pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,14 +69,57 @@
     return puffer;
 }
 
+// The size of a picture in millimetres, as the user enters it.
+struct Bildmasse {
+    double breite;
+    double hoehe;
+};
+
+// The size of the fixture's default state, a larger landscape picture and a narrow upright one.
+constexpr Bildmasse kBildStandard{140, 90};
+constexpr Bildmasse kBildGross{210, 150};
+constexpr Bildmasse kBildHochkant{80, 120};
+
+// Names the size of a failing case: "210 x 150 mm".
+std::string masstext(const Bildmasse& masse)
+{
+    return lg(masse.breite) + " x " + lg(masse.hoehe) + " mm";
+}
+
+// The computed picture of the fixture in the given size.
+Zustand bildInGroesse(int16_t format, const Bildmasse& masse)
+{
+    Zustand z = berechnetesBild(format);
+    z.ltex.breite = masse.breite;
+    z.ltex.hoehe = masse.hoehe;
+    return z;
+}
+
+// The geometry that belongs to the size and the scales of the state.
+Bildgeometrie geometrieVon(const Zustand& z)
+{
+    return bildgeometrie(z.ltex.breite, z.ltex.hoehe, z.abgleichx, z.abgleichy);
+}
+
 // The runs of a cut curve are exactly the segments the format 3 tracer writes.
 TEST(Kurvenstuecke, DieSegmenteDerEmlineSpur)
 {
-    // Two positive gaps, zero, and a negative gap; each recomputes the picture afresh.
-    for (const double gap : {1.5, 4.0, 0.0, -1.0}) {
-        Zustand z = berechnetesBild(kFormatEmlines);
-        // The geometry of the 140 x 90 mm picture of the fixture's default state.
-        const Bildgeometrie g = bildgeometrie(140, 90, z.abgleichx, z.abgleichy);
+    const struct {
+        double gap;
+        Bildmasse masse;
+    } faelle[] = {
+        // Two positive gaps, zero, and a negative gap.
+        {1.5, kBildStandard}, {4.0, kBildStandard}, {0.0, kBildStandard}, {-1.0, kBildStandard},
+        // The measured points lie further apart here, so both gaps cut the curves as well.
+        {1.5, kBildGross}, {4.0, kBildGross},
+        // Wide gaps could touch each other in the narrow picture: only the whole curve.
+        {-1.0, kBildHochkant},
+    };
+    // Each case recomputes the picture afresh.
+    for (const auto& [gap, masse] : faelle) {
+        SCOPED_TRACE(masstext(masse));
+        Zustand z = bildInGroesse(kFormatEmlines, masse);
+        const Bildgeometrie g = geometrieVon(z);
         for (int16_t k = 0; k < z.maxdaten; ++k) {
             const Kurvendaten& kd = z.d[k];
             TexStream lat;
@@ -197,6 +241,26 @@
     EXPECT_NE(std::string::npos, datei.find(grenzen)) << datei;
 }
 
+// The coordinates are data values, so the picture size must not show in them: the other sizes
+// give the lists of the default picture.
+TEST(Pgfplots, KoordinatenUnabhaengigVonDerBildgroesse)
+{
+    Zustand standard = bildInGroesse(kFormatPgfplots, kBildStandard);
+    const auto erwartet = addplots(dokument(standard));
+    ASSERT_EQ(2u * standard.maxdaten, erwartet.size());
+    for (const Bildmasse& masse : {kBildGross, kBildHochkant}) {
+        SCOPED_TRACE(masstext(masse));
+        Zustand z = bildInGroesse(kFormatPgfplots, masse);
+        const auto listen = addplots(dokument(z));
+        ASSERT_EQ(erwartet.size(), listen.size());
+        for (std::size_t i = 0; i < listen.size(); ++i) {
+            // Two empty lists would be equal without showing anything.
+            EXPECT_FALSE(erwartet[i].punkte.empty()) << "list " << i;
+            EXPECT_EQ(erwartet[i].punkte, listen[i].punkte) << "list " << i;
+        }
+    }
+}
+
 // Coordinates "(X,Y)" of the \draw lines of one curve in a TikZ file.
 std::vector<std::vector<std::pair<double, double>>> tikzZuege(const std::string& datei, int k)
 {
@@ -230,13 +294,22 @@
 // runs of kurvenstuecke at the gap abstand.
 TEST(Tikz, EinDrawJeKurvenstueckAusDenBerechnetenPunkten)
 {
-    for (const int entfernen : {0, 1}) {
-        Zustand z = berechnetesBild(kFormatTikz);
-        z.ltex.entfernen = static_cast<int16_t>(entfernen);
+    const struct {
+        int16_t entfernen;
+        Bildmasse masse;
+    } faelle[] = {
+        {0, kBildStandard}, {1, kBildStandard}, {0, kBildGross},
+        {1, kBildGross},    {0, kBildHochkant},
+    };
+    for (const auto& [entfernen, masse] : faelle) {
+        SCOPED_TRACE(masstext(masse));
+        Zustand z = bildInGroesse(kFormatTikz, masse);
+        z.ltex.entfernen = entfernen;
         // This gap must match the 2.5 passed to kurvenstuecke below.
         z.ltex.abstand = 2.5;
+        // Taken from the entered size, before the writer works with the state.
+        const Bildgeometrie g = geometrieVon(z);
         const std::string datei = dokument(z);
-        const Bildgeometrie g = bildgeometrie(140, 90, z.abgleichx, z.abgleichy);
         for (int k = 0; k < z.maxdaten; ++k) {
             const Kurvendaten& kd = z.d[k];
             const auto zuege = tikzZuege(datei, k);
@@ -258,7 +331,7 @@
             for (std::size_t s = 0; s < zuege.size(); ++s) {
                 ASSERT_EQ(erwartet[s].size(), zuege[s].size()) << "curve " << k << " run " << s;
                 for (std::size_t i = 0; i < zuege[s].size(); ++i) {
-                    // "%lg" keeps six digits: within 1e-3 mm on a picture of 140 mm.
+                    // "%lg" keeps six digits: within 1e-3 mm on a picture below 1000 mm.
                     EXPECT_NEAR(erwartet[s][i].X, zuege[s][i].first, 1e-3);
                     EXPECT_NEAR(erwartet[s][i].Y, zuege[s][i].second, 1e-3);
                 }
@@ -308,13 +381,21 @@
 }
 
 // Hostile texts, an empty legend and a curve without computed points, each in both formats, as
-// complete document and as fragment.
+// complete document and as fragment, in three picture sizes.
 TEST(Latex2e, BoeseTexteLeereLegendeUndLeereKurve)
 {
+    const struct {
+        int16_t lauffaehig;
+        Bildmasse masse;
+    } faelle[] = {
+        {0, kBildStandard}, {1, kBildStandard}, {0, kBildGross},
+        {1, kBildGross},    {0, kBildHochkant}, {1, kBildHochkant},
+    };
     for (const int16_t format : {kFormatTikz, kFormatPgfplots}) {
-        for (const int lauffaehig : {0, 1}) {
-            Zustand z = berechnetesBild(format);
-            z.ltex.lauffaehig = static_cast<int16_t>(lauffaehig);
+        for (const auto& [lauffaehig, masse] : faelle) {
+            SCOPED_TRACE(masstext(masse));
+            Zustand z = bildInGroesse(format, masse);
+            z.ltex.lauffaehig = lauffaehig;
             boeseEingaben(z);
             const std::string datei = dokument(z);
             SCOPED_TRACE(datei);
@@ -344,6 +425,22 @@
     }
 }
 
+// The writer may keep the inner size in ltex while it works; afterwards the entered size stands
+// there again, and a second export of the same state gives the same file.
+TEST(Latex2e, EingegebeneBildgroesseBleibtErhalten)
+{
+    for (const int16_t format : {kFormatTikz, kFormatPgfplots}) {
+        for (const Bildmasse& masse : {kBildStandard, kBildGross, kBildHochkant}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + masstext(masse));
+            Zustand z = bildInGroesse(format, masse);
+            const std::string erste = dokument(z);
+            EXPECT_EQ(masse.breite, z.ltex.breite);
+            EXPECT_EQ(masse.hoehe, z.ltex.hoehe);
+            EXPECT_EQ(erste, dokument(z));
+        }
+    }
+}
+
 // A fragment named after an output path: the first line tells how to include it, and the label
 // uses the file's stem.
 TEST(Latex2e, LabelAusDerAusgabedatei)
